Several shortcut tests check that a key is refused or a focus item is not editable, and some of these checks can pass for the wrong reason. A misspelt item name passes as "not editable". Plain P on the host page is only ever pressed while the menu is open, so a page that ignores P completely would pass. An overlay count of one does not say which layer it came from. These checks should fail when their premise does not hold, so that a green run really shows what blocks Space and P and what does not.

The weakness is the same in three tests: a check expects false, and false is also what comes out when the thing under test was never reached. Such a check needs something beside it that shows the premise holds. The program itself looks right to me, so I change only what the tests demand of it, and every present expectation stays.

The clearest case is the focus test. Its find lambda returns whatever findChild gives, and the comment above it already admits that a miss gives null and that null counts as not editable. For "input", "edit" and "insideEdit" a miss would show, because those checks expect true. For "readOnly" and "label" it would not. The comment describes the trap but nothing closes it.

As an example, suppose the read-only item's objectName in the QML becomes "readonly" while the test still looks for "readOnly". Today find("readOnly") gives null, kvoFocusInEditableText(nullptr) is false, and EXPECT_FALSE passes although no read-only field was examined. With the lookup asserted, the item is null, ASSERT_NE fails and prints "readOnly". With the names in agreement, the lookup succeeds and the answer is false in both versions, so the correct program sees no difference.

I considered putting the assertion inside the lambda, but ASSERT_NE returns from the enclosing function without a value, so it does not work in a lambda that returns the object. Five separate variables with five assertions would work but repeat themselves. A small table of name and expected answer, walked by one loop, puts the existence check in a single place. A row added later gets it automatically. The explanations for "insideEdit" and "readOnly" move next to their rows.

ASSERT_NE rather than EXPECT_NE is deliberate. Once the item is missing, asking about it can only produce the misleading answer for null. The test then stops at that row, which is acceptable because a missing name is a mistake in the test itself and has to be mended first. The separate check that nullptr is not editable stays after the loop, since there null is the input I mean to pass.

In the page test for the function keys, Space is refused while the route is not current. That alone would also hold for a page that had stopped handling keys at that point. F6 is a good control, because the shortcut rules let F5 and F6 act always, blocked or not. Pressing the existing f6 event right after the refused Space shows that the page still takes keys and that the refusal is specific to Space.

The Ctrl+P check a few lines later has a similar premise. Its comment says the route must be current again, or the refusal would say nothing about the modifier, yet nothing confirms that setRouteCurrent(true) lifted the block. Space was handled before the route changed and nothing else has changed since, so it must be handled again now. I ask for that just before Ctrl+P. I prefer Space to plain P here, because the extra track is still active and P would therefore really pause playback.

In the menu and dialog test, pActs is called only while the menu is open, where it expects false. Take a page whose handler never handles P at all. Today pActs() gives false, the check passes, and the test reports that the menu holds P back. With P also pressed when nothing is open, the same page gives false where true is expected, and the test fails with "nothing open". The correct page gives true there, because P on an idle host is handled without doing anything.

The order of the first two presses matters a little. Space asks the page to play the main track, so I press P before it, while the host has not been asked to start anything. P is then consumed and has no side effect. Once the menu has closed I press both keys, and I do the same once the dialog has closed, so that each block is shown to end where its cause ends. P is handled whether the host is idle or busy, so these later presses do not depend on how the earlier playback request ended.

While the create dialog is open, only Space is tried today, so a dialog that held back Space but let P through would go unnoticed. I add the P press there. The host does not have to be playing for it: an unblocked P is handled on an idle host too, so a refusal points to the dialog. A new f6Acts helper, shaped like its two neighbours, gives the same control as in the other page test, once with the menu open and once with the dialog open.

The overlay count has a quieter version of the problem. With the menu open, the sum over both layers is 1, and it is 1 again with the dialog open. Neither number says which layer contributed, so a stray view in the dialog layer could stand in for a menu that is not counted. kvoOpenOverlayCount accepts null for either layer, so I can ask for each one alone. The menu must give 1 from the overlay and 0 from the dialog layer, and the dialog the reverse.

I leave the combined counts as they are, because the page's counter uses that sum and it is what decides about the keys. The extra F6 presses only bring up the F6 notice, and no later check in these tests reads the notice text. What remains to be confirmed by a run is that repeating the Space press after the menu closes is harmless. It probably is, since the test already presses Space on the same page both before the menu opens and after the dialog closes.

@@ -100,18 +100,28 @@
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
-    // The names must match the objectName values in the QML. A lookup that misses gives null, and
-    // null counts as not editable, so a misspelt name would let the false checks pass without
-    // testing their item.
-    const auto find = [&](const char* name) { return root->findChild<QObject*>(QString::fromLatin1(name)); };
-    EXPECT_TRUE(kvoFocusInEditableText(find("input")));
-    EXPECT_TRUE(kvoFocusInEditableText(find("edit")));
-    // This plain Item is no text field itself, so the answer has to come from the TextEdit around
-    // it.
-    EXPECT_TRUE(kvoFocusInEditableText(find("insideEdit")));
-    // A read-only field takes no typing, so Space and P stay available while it has the focus.
-    EXPECT_FALSE(kvoFocusInEditableText(find("readOnly")));
-    EXPECT_FALSE(kvoFocusInEditableText(find("label")));
+    struct Case {
+        // Must match an objectName value in the QML.
+        const char* name;
+        bool editable;
+    };
+    const Case cases[] = {
+        {"input", true},
+        {"edit", true},
+        // This plain Item is no text field itself, so the answer has to come from the TextEdit
+        // around it.
+        {"insideEdit", true},
+        // A read-only field takes no typing, so Space and P stay available while it has the focus.
+        {"readOnly", false},
+        {"label", false},
+    };
+    for (const Case& c : cases) {
+        // A lookup that misses gives null, and null counts as not editable. Without the ASSERT a
+        // misspelt name would let a false row pass without testing its item.
+        const QObject* item = root->findChild<QObject*>(QString::fromLatin1(c.name));
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(kvoFocusInEditableText(item), c.editable) << c.name;
+    }
     EXPECT_FALSE(kvoFocusInEditableText(root.get()));
     EXPECT_FALSE(kvoFocusInEditableText(nullptr));
 }
@@ -140,11 +150,16 @@
     EXPECT_TRUE(t.page->_handleKeyboardEvent(space)) << "handled, though nothing starts";
     t.page->setRouteCurrent(false);
     EXPECT_FALSE(t.page->_handleKeyboardEvent(space)) << "a dialog above the page gets the key";
+    // F6 acts whatever lies above the page. It shows that the page still takes keys here, so the
+    // refusal of Space comes from the route.
+    EXPECT_TRUE(t.page->_handleKeyboardEvent(f6)) << "F6 acts below a dialog too";
     QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
     // The route has to be current again before Ctrl+P is tried. Otherwise the blocked page would
-    // refuse the key, and the check would say nothing about the modifier.
+    // refuse the key, and the check would say nothing about the modifier. Space goes first to show
+    // that the block is gone.
     t.page->setRouteCurrent(true);
-    EXPECT_FALSE(t.page->_handleKeyboardEvent(ctrlP));
+    EXPECT_TRUE(t.page->_handleKeyboardEvent(space)) << "the route is current again";
+    EXPECT_FALSE(t.page->_handleKeyboardEvent(ctrlP)) << "Ctrl is held";
 }
 
 TEST(KvoKeyboardShortcuts, WhatBlocksSpaceAndP) {
@@ -216,7 +231,15 @@
         QKeyEvent p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
         return t.page->_handleKeyboardEvent(p);
     };
+    // Nothing open over the page holds F6 back. Pressed beside a refused Space or P, it shows that
+    // the page still takes keys.
+    const auto f6Acts = [&]() {
+        QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+        return t.page->_handleKeyboardEvent(f6);
+    };
     EXPECT_EQ(kvoOpenOverlayCount(overlay, dialogLayer), 0);
+    // P goes first, while the host is still idle: it is handled without doing anything.
+    EXPECT_TRUE(pActs()) << "nothing open";
     EXPECT_TRUE(spaceActs()) << "nothing open";
 
     QMetaObject::invokeMethod(menu, "open");
@@ -224,6 +247,11 @@
     // ASSERT because the checks that follow mean nothing with a closed menu.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return menu->property("opened").toBool(); }));
     EXPECT_EQ(kvoOpenOverlayCount(overlay, dialogLayer), 1);
+    // Each layer counted alone tells where the one comes from: the menu lies in the window's
+    // overlay, and the dialog layer is empty.
+    EXPECT_EQ(kvoOpenOverlayCount(overlay, nullptr), 1);
+    EXPECT_EQ(kvoOpenOverlayCount(nullptr, dialogLayer), 0);
+    EXPECT_TRUE(f6Acts()) << "the menu does not hold F6 back";
     EXPECT_FALSE(spaceActs()) << "the menu is open";
     t.page->hostPlayback().state()._mainPlaying = true; // P would pause now
     EXPECT_FALSE(pActs()) << "the menu is open";
@@ -233,6 +261,8 @@
     // starts, while the popup stays visible until it ends.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !menu->property("visible").toBool(); }));
     EXPECT_EQ(kvoOpenOverlayCount(overlay, dialogLayer), 0);
+    EXPECT_TRUE(pActs()) << "the menu is closed";
+    EXPECT_TRUE(spaceActs()) << "the menu is closed";
 
     KvoFakeFilePicker picker;
     KvoQuickTeamDialogs dialogs(t.clock, &picker);
@@ -243,11 +273,18 @@
     auto* createDialog = dialogs.findChild<QQuickItem*>(QStringLiteral("teamCreateDialog"));
     ASSERT_NE(createDialog, nullptr);
     EXPECT_EQ(kvoOpenOverlayCount(overlay, dialogLayer), 1);
+    // The other way round than with the menu: the dialog is a view in the dialog layer.
+    EXPECT_EQ(kvoOpenOverlayCount(overlay, nullptr), 0);
+    EXPECT_EQ(kvoOpenOverlayCount(nullptr, dialogLayer), 1);
+    EXPECT_TRUE(f6Acts()) << "the create dialog does not hold F6 back";
     EXPECT_FALSE(spaceActs()) << "the create dialog is open";
+    // An idle host handles P too when nothing is open, so nothing has to play for this check.
+    EXPECT_FALSE(pActs()) << "the create dialog is open";
     QMetaObject::invokeMethod(createDialog->property("dialogState").value<QObject*>(), "cancel");
     // Cancelling ends the coroutine with an empty optional. Waiting for it here also makes sure
     // the dialog is finished before the overlays are counted again.
     EXPECT_FALSE(kvoWait(std::move(creating)).has_value());
     EXPECT_EQ(kvoOpenOverlayCount(overlay, dialogLayer), 0);
+    EXPECT_TRUE(pActs()) << "the dialog is closed";
     EXPECT_TRUE(spaceActs()) << "the dialog is closed";
 }
